The stream layer tests cover a stalled peer only for writes. They do not check that a read from a peer that sends nothing fails after one read time-out. They also do not exercise the overall limit of an operation, which should stop a stream even while single bytes keep every read alive. A regression there would leave mail sessions hanging unnoticed.

Please cover stalled reads, and stalled reads and writes cut short by the overall limit, over plain TCP and TLS. Also cover a slow trickle of bytes, and check that bytes moved in either direction extend the limit. The existing stalled-write checks must stay as strict as they are.

The two stalled-peer tests both end in expect_one_time_out, which writes 64 MiB to a peer that reads nothing and checks that the write fails one time-out after its last progress. That covers one direction and one kind of time limit. kFrozen sets only the connect and io values, and neither test gives its stream a deadline.

The stream interface promises more than that. A read that makes no progress is documented to end as NetError::TimedOut. Once set_deadline has been called, every read and write also ends as timed out when the deadline has passed, and the bytes moved are counted on it. If a read waited forever, or a TLS stream ignored its deadline, these two tests would still pass.

The missing cases need the same two peers as the present ones. DeafListener never accepts, so it never sends either, and the "!deaf" script is documented to read and send nothing after the handshake. Both therefore stall a read as well as a write, and no new kind of peer is needed.

What stands in the way is that each test body mixes opening the stream with the one check it makes. Copying the TLS preparation for each new check would repeat most of a test. I turn the two bodies into on_deaf_plain_stream and on_deaf_tls_stream, which take the check as a function pointer. They return void, so the ASSERT_TRUE calls between their changed lines keep working unchanged. A helper that returned the stream could not use those assertions and would have to throw instead. A SCOPED_TRACE in each helper says which kind of stream failed, because the new tests run both.

The write check keeps its whole body and only gets a name that says it concerns a write, since a read check now stands beside it. The two existing test names also stay, and each still runs against the same peer with kFrozen. Its lower bound of one full io time-out and its upper bound of one and a half time-outs after the last progress remain as they are.

The stalled read is simpler to measure than the write, because no buffer has to fill first and so no send queue has to be watched. The clock starts just before read_some and the whole call is timed. With kFrozen.io at 2000 ms, the accepted range runs from 1800 ms up to, but not including, 3000 ms. A read that waited for two time-outs would take about 4000 ms and fail. The small allowance below 2000 ms covers rounding to whole milliseconds, and the rest of the range leaves a busy machine a second to wake the reader.

For the overall limit I use Deadline::for_operation with a NetTimeouts value, which also tests the step from the settings to a deadline. kLimited keeps the time-outs of kFrozen and sets the operation to 500 ms. Its floor rate is 1u << 30 bytes per second, so that bytes filling the socket buffers earn almost no extra time. Even all 64 MiB would earn only 62.5 ms. With a floor rate of 1024, a single megabyte would earn about 1000 seconds, cut to the bank, and the limit would never be what ends the write.

The check on that limit has to tell the two causes of NetError::TimedOut apart, because the kind is the same for both. Time does it. An io time-out cannot end the call before 2000 ms, so a failure between 450 ms and 2000 ms must come from the limit. The clock starts before the deadline is made, so slow scheduling cannot make the call look shorter than it was. If set_deadline did nothing, a stalled read would take at least about 2000 ms and the upper bound would catch it.

A stalled peer alone does not show why an overall limit exists, because the io time-out would end such a call anyway, only later. The case that needs the limit is a server that sends a byte now and then. The trickle test uses a script that sends 200 characters with 50 ms before each byte, which takes about ten seconds in all. Every read succeeds well within 2000 ms, so the io time-out never applies, yet the sequence must end as timed out after about 500 ms.

In that test I read the first byte before setting the deadline. The limit then starts on a line that is already moving, so the time the server thread takes to start does not count against it. The loop must still receive something after the limit is set, which shows that the reads really were kept alive. If the limit were ignored, the loop would still finish, because the script runs out and the line then goes quiet or closes. The test would then fail on its bounds instead of hanging.

The limit must also not punish a line that keeps moving, so the tests need the opposite case. kEarning allows ten seconds at 1024 bytes per second. Writing 20 * 1024 bytes should therefore earn twenty seconds and leave almost thirty. The check asks for more than ten seconds left, which fails if the bytes are not counted, and for less than forty, which fails at about fifty if each byte were counted twice. TLS adds a few bytes per record, worth a fraction of a second, so the same bounds hold on both kinds of stream. Thirty seconds is also well inside the default bank of sixty.

Reads need their own test for the same property, because the deaf peers send nothing. A scripted server sends a line of the same length, and the test reads until it has that many bytes. The data may arrive in several pieces, so the loop adds up what each read returns. The CRLF after the line can add two more bytes, which are worth about two milliseconds. That test uses only a plain stream, and so does the trickle test. The TLS side of the limit is covered by the stalled reads and writes and by the counted writes.

I considered calling moved() and left() on a Deadline directly, without any socket. That would be quicker and more exact about the arithmetic, but it would not show that the streams consult the deadline or report their bytes to it, and that connection is what these tests are about. Checking the time left after real input and output covers the counting as well, without depending on how the streams wait.

The cost is running time. Each stalled read takes about two seconds, once over plain TCP and once over TLS, and the tests ended by the limit take about half a second per stream. The counting tests should finish almost at once, since 20 KiB should fit into the socket buffers even when the peer reads nothing. The comments on the deaf peers now say that they send nothing either, because the new checks rely on that as much as the old ones rely on the missing reads.

@@ -1,4 +1,5 @@
-// The stream layer against peers on loopback: one that stops reading, and addresses that never answer.
+// The stream layer against peers on loopback: one that stops reading, one that sends nothing or too
+// slowly, and addresses that never answer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,7 +24,7 @@
 namespace {
 
 // A listening socket whose connections are never accepted: the kernel takes the connection and fills
-// its buffers, then nothing more moves.
+// its buffers, then nothing more moves. Nothing is ever sent back either.
 class DeafListener {
 public:
   DeafListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -46,6 +48,10 @@
 };
 
 const NetTimeouts kFrozen{std::chrono::seconds(2), std::chrono::milliseconds(2000)};
+// With an overall limit well inside one time-out; at this floor rate the bytes moved earn next to nothing.
+const NetTimeouts kLimited{kFrozen.connect, kFrozen.io, std::chrono::milliseconds(500), 1u << 30};
+// With an overall limit that every 1024 bytes moved push back by one second.
+const NetTimeouts kEarning{kFrozen.connect, kFrozen.io, std::chrono::seconds(10), 1024};
 
 using Clock = std::chrono::steady_clock;
 
@@ -89,7 +95,7 @@
 // part of its bytes, then stalls, and must fail one time-out after its last progress, not two. However
 // long a busy machine takes to fill the buffers, the end is measured from the last progress seen, and
 // half a time-out is left for a busy machine to wake the writer.
-void expect_one_time_out(Stream& stream) {
+void expect_write_ends_after_one_time_out(Stream& stream) {
   const std::string bytes(64u << 20, 'x');
   SendQueueWatch watch(stream.fd());
   auto started = Clock::now();
@@ -102,25 +108,145 @@
   EXPECT_LT(ended - watch.last_change(), kFrozen.io * 3 / 2) << "one time-out after the last progress, not two";
 }
 
-TEST(NetStream, AStalledWriteFailsOneTimeOutAfterItsLastProgress) {
+// Reads from a peer that sends nothing: no byte ever moves, so the time-out runs from the call.
+void expect_read_ends_after_one_time_out(Stream& stream) {
+  char buffer[16];
+  auto started = Clock::now();
+  auto read = stream.read_some(buffer, sizeof buffer);
+  auto took = Clock::now() - started;
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind, NetError::TimedOut) << read.error().text;
+  EXPECT_GE(took, kFrozen.io * 9 / 10);
+  EXPECT_LT(took, kFrozen.io * 3 / 2) << "one time-out, not two";
+}
+
+// Both limits end a call as timed out; only the overall one can do so before a whole time-out is over.
+void expect_ended_by_limit(const NetError& error, Clock::duration took) {
+  EXPECT_EQ(error.kind, NetError::TimedOut) << error.text;
+  EXPECT_GE(took, kLimited.operation * 9 / 10);
+  EXPECT_LT(took, kLimited.io) << "the overall limit, not the time-out of one read or write";
+}
+
+void expect_limit_ends_write(Stream& stream) {
+  const std::string bytes(64u << 20, 'x');
+  auto started = Clock::now();
+  stream.set_deadline(Deadline::for_operation(kLimited));
+  auto written = stream.write_all(bytes);
+  auto took = Clock::now() - started;
+  ASSERT_FALSE(written.has_value());
+  expect_ended_by_limit(written.error(), took);
+}
+
+void expect_limit_ends_read(Stream& stream) {
+  char buffer[16];
+  auto started = Clock::now();
+  stream.set_deadline(Deadline::for_operation(kLimited));
+  auto read = stream.read_some(buffer, sizeof buffer);
+  auto took = Clock::now() - started;
+  ASSERT_FALSE(read.has_value());
+  expect_ended_by_limit(read.error(), took);
+}
+
+// After 20 * 1024 bytes under kEarning: they earned 20 seconds on top of the 10 it started with.
+void expect_pushed_back(const Deadline& deadline) {
+  const auto left = deadline.left();
+  EXPECT_GT(left, kEarning.operation) << "the bytes moved count";
+  EXPECT_LT(left, kEarning.operation + std::chrono::seconds(30)) << "each byte counts once";
+}
+
+void expect_written_bytes_push_limit_back(Stream& stream) {
+  auto deadline = Deadline::for_operation(kEarning);
+  stream.set_deadline(deadline);
+  auto written = stream.write_all(std::string(20 * 1024, 'x'));  // the buffers hold this much
+  ASSERT_TRUE(written.has_value()) << written.error().text;
+  expect_pushed_back(*deadline);
+}
+
+// Runs `check` on a TCP stream to a peer that neither reads nor sends.
+void on_deaf_plain_stream(void (*check)(Stream&)) {
+  SCOPED_TRACE("over plain TCP");
   DeafListener peer;
   auto stream = connect_tcp("127.0.0.1", peer.port(), kFrozen);
   ASSERT_TRUE(stream.has_value()) << stream.error().text;
-  expect_one_time_out(**stream);
-}
-
-TEST(NetStream, AStalledTlsWriteFailsOneTimeOutAfterItsLastProgress) {
+  check(**stream);
+}
+
+// The same over TLS.
+void on_deaf_tls_stream(void (*check)(Stream&)) {
+  SCOPED_TRACE("over TLS");
   quenrift_test::test_pki();
   quenrift_test::ScriptedServer::Options tls;
   tls.implicit_tls = true;
-  quenrift_test::ScriptedServer peer("!deaf", tls);  // the handshake, then nothing is read until the client gives up
+  // The handshake, then nothing is read or sent until the client gives up.
+  quenrift_test::ScriptedServer peer("!deaf", tls);
   auto config = TlsClientConfig::create();
   ASSERT_TRUE(config.has_value()) << config.error().text;
   auto tcp = connect_tcp("127.0.0.1", peer.port(), kFrozen);
   ASSERT_TRUE(tcp.has_value()) << tcp.error().text;
   auto secured = tls_handshake(*config, std::move(*tcp), "127.0.0.1");
   ASSERT_TRUE(secured.has_value()) << secured.error().text;
-  expect_one_time_out(**secured);
+  check(**secured);
+}
+
+TEST(NetStream, AStalledWriteFailsOneTimeOutAfterItsLastProgress) {
+  on_deaf_plain_stream(expect_write_ends_after_one_time_out);
+}
+
+TEST(NetStream, AStalledTlsWriteFailsOneTimeOutAfterItsLastProgress) {
+  on_deaf_tls_stream(expect_write_ends_after_one_time_out);
+}
+
+TEST(NetStream, AStalledReadFailsAfterOneTimeOut) {
+  on_deaf_plain_stream(expect_read_ends_after_one_time_out);
+  on_deaf_tls_stream(expect_read_ends_after_one_time_out);
+}
+
+TEST(NetStream, TheOverallLimitEndsAStalledWrite) {
+  on_deaf_plain_stream(expect_limit_ends_write);
+  on_deaf_tls_stream(expect_limit_ends_write);
+}
+
+TEST(NetStream, TheOverallLimitEndsAStalledRead) {
+  on_deaf_plain_stream(expect_limit_ends_read);
+  on_deaf_tls_stream(expect_limit_ends_read);
+}
+
+// Every read succeeds long before its own time-out, and the whole text would take ten seconds.
+TEST(NetStream, TheOverallLimitEndsReadsKeptAliveByATrickle) {
+  quenrift_test::ScriptedServer server("!trickle 50\nS: " + std::string(200, 'x'));
+  auto stream = connect_tcp("127.0.0.1", server.port(), kFrozen);
+  ASSERT_TRUE(stream.has_value()) << stream.error().text;
+  char buffer[16];
+  auto read = (*stream)->read_some(buffer, sizeof buffer);  // the trickle has begun
+  ASSERT_TRUE(read.has_value()) << read.error().text;
+  std::size_t received = 0;
+  auto started = Clock::now();
+  (*stream)->set_deadline(Deadline::for_operation(kLimited));
+  while ((read = (*stream)->read_some(buffer, sizeof buffer)).has_value()) received += *read;
+  auto took = Clock::now() - started;
+  EXPECT_GT(received, 0u) << "the line was moving under the limit";
+  expect_ended_by_limit(read.error(), took);
+}
+
+TEST(NetStream, BytesWrittenPushTheOverallLimitBack) {
+  on_deaf_plain_stream(expect_written_bytes_push_limit_back);
+  on_deaf_tls_stream(expect_written_bytes_push_limit_back);
+}
+
+TEST(NetStream, BytesReadPushTheOverallLimitBack) {
+  const std::string text(20 * 1024, 'x');
+  quenrift_test::ScriptedServer server("S: " + text);
+  auto stream = connect_tcp("127.0.0.1", server.port(), kFrozen);
+  ASSERT_TRUE(stream.has_value()) << stream.error().text;
+  auto deadline = Deadline::for_operation(kEarning);
+  (*stream)->set_deadline(deadline);
+  char buffer[4096];
+  for (std::size_t received = 0; received < text.size();) {
+    auto read = (*stream)->read_some(buffer, sizeof buffer);
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    received += *read;
+  }
+  expect_pushed_back(*deadline);
 }
 
 // A port on a loopback address where a connection is never answered: the listener's queue is full, so the
